The attract mode test has several checks that cannot fail for the reason they state. The click meant to land on the menu's first choice goes to 400, 440, where that choice is not, so it does not show that a click ending a demonstration presses nothing. The right button is checked as released but is never pressed, and the new quiet time is watched for just 100 frames.

Please make these checks meaningful. Also confirm that the menu is at rest before timing quiet periods, that the player's profile is untouched after each demonstration, and that the test stops when an expected demonstration does not come up.

The most misleading part of this test is the second way of ending a demonstration. The comment promises a click "right where the menu's first choice is", but the injected press and release go to 400, 440. The fixture's own table of menu positions puts the play button, the first choice, at 640, 143. If the application let that click through to the menu, it would land well away from the play button, and the test would very probably still pass.

Using `spot::kPlay` fixes this at the root. I could write 640 and 143 into the two `mouseButton` calls, but literal coordinates are how the test and the menu drift apart in the first place. The options clicks already use `spot::kOptions` and `spot::kOptionsBack`, so a named spot is also the local habit.

With the present lines, a leaked press arrives at x 400, y 440, nothing opens, and `expectMenuBack` is satisfied. With the new lines, the same leaked press arrives at x 640, y 143, on the play button. That should open a panel or leave a screen change pending, and `expectMenuBack` is there to notice either one. The correct behaviour passes in both cases, but now the incorrect behaviour has a way to fail.

The click sequence moves into a helper, `clickDemoAway`, which takes the button number. After one frame it expects `Phase::DemoFadingOut`, as the Space case does, so the test shows that the click itself ends the flight. It then runs 60 more frames and calls `expectMenuBack`. Press and release are still queued together, so the release is handled while the flight is darkening, which is the moment when a stray button-up could leak.

`expectMenuBack` also expects `isRightButtonDown()` to be false, yet the test never presses the right button, so that line proves nothing. The demonstration is meant to end when the player does anything, and the test's name says "AnyInput". A third flight ended with button 2 gives that line something to check, and the helper makes the case a single call.

The closing check on the new quiet time has a similar weakness. It runs 100 frames and expects `Phase::Off`, while the quiet time is 30000 ms, or about 1800 frames at sixty steps a second. An application that waited only five seconds after a demonstration would pass. The new lines run `idleFrames() - 100` frames after the left click, expect the phase still to be off, and then wait for the next flight. The margin of 100 covers the 61 frames `clickDemoAway` has already spent, in case the count starts at the click. The 100-frame check stays at the very end, after the right click.

The earlier part about input restarting the quiet time depends on an unchecked condition. The test clicks the options panel's back button and immediately moves the mouse, without confirming that the panel has gone. If the panel lingers, the later `Phase::Off` could simply mean that an open panel holds the demonstration back. I let 120 frames pass and then assert that no panel is active and that the slide state is idle. I also assert that the options panel is still open after the long wait, because that wait is meant to show that an open panel prevents the flight.

The extra 120 frames also strengthen the first mouse move. Take the quiet time as 1800 frames. Today the move to 123, 234 comes right after the back click, so that click alone could explain a fresh count. With the new lines, 120 quiet frames come before the move and 1790 after it, which makes 1910, more than a quiet time. The phase can only be off at that point if the move restarted the count. After the move to 124, 234, the test runs 20 frames and then `idleFrames() - 30` more, again 1790 in total, and still expects no flight.

The check that nothing was written looks only at the save file, and only after the first flight. A flight could change the player's profile in memory and leave the file alone until some later save. `expectPlayerUntouched` therefore also compares `savedGame()` and `levelMax()` with their values from before the first flight. It starts with an assertion that the installed link is `player`, so the lambda returns before using the pointer if the slot was not given back.

I also assert that the save text read beforehand is not empty. If the path were ever wrong, both reads would probably return an empty string and compare equal, and the check would again pass without meaning anything. Setup already saves a profile to that file, so a non-empty read is a fair precondition.

The last weakness is how Google Test handles fatal assertions in helpers. An `ASSERT_EQ` inside `waitForDemo` returns from `waitForDemo` only, and the test body carries on. If the second demonstration never starts, the present code still runs 200 frames and clicks on the plain menu, where the remaining checks pass with no flight to end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the helper's comment now says why callers should do so.

I leave the pointer position check to the Space case. There the mouse does not move during the flight, so 124, 234 is clearly the right answer. After a click at the play button, the result depends on when the application puts the pointer back relative to the release, and that is a separate question. The third flight adds another quiet time to the run, which seems acceptable because the clock is manual and the frames are uncapped.

@@ -31,7 +31,8 @@
     }
 
     static int idleFrames() { return static_cast<int>(AttractMode::kIdleMs / NLib::Window::kFrameStep); }
-    // Frames until the menu's quiet time has passed and the flight has faded in.
+    // Frames until the menu's quiet time has passed and the flight has faded in. Its fatal checks
+    // leave only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void waitForDemo()
     {
         // The quiet time counts from the end of the menu's opening slide.
@@ -56,6 +57,17 @@
         EXPECT_FALSE(isLeftButtonDown());
         EXPECT_FALSE(isRightButtonDown());
     }
+    // The demonstration ended with a mouse button (1 left, 2 right) right where the menu's first
+    // choice is: were the press or the release to reach the menu, it would open something.
+    void clickDemoAway(int button)
+    {
+        KInjection::mouseButton(button, true, spot::kPlay.x, spot::kPlay.y);
+        KInjection::mouseButton(button, false, spot::kPlay.x, spot::kPlay.y);
+        frames(1);
+        EXPECT_EQ(app->attract().phase(), Phase::DemoFadingOut);
+        frames(60);
+        expectMenuBack();
+    }
 };
 
 } // namespace
@@ -69,20 +81,42 @@
     ASSERT_NE(menu().optionsPanel(), nullptr);
     frames(idleFrames() + 60);
     EXPECT_EQ(app->attract().phase(), Phase::Off);
+    ASSERT_NE(menu().optionsPanel(), nullptr);
     click(spot::kOptionsBack);
+    // The menu at rest again, so that from here on only input holds the demonstration back.
+    frames(120);
+    ASSERT_EQ(menu().activePanel(), nullptr);
+    ASSERT_EQ(menu().slideState(), NVolant::MainMenuAnims::SlideIdle);
 
     // Input restarts the quiet time.
     NVolant::ProfileLink* player = NVolant::ProfileLink::current();
     ASSERT_NE(player, nullptr);
     KInjection::mouseMove(123, 234);
     frames(idleFrames() - 10);
+    EXPECT_EQ(app->attract().phase(), Phase::Off);
     KInjection::mouseMove(124, 234);
     frames(20);
     EXPECT_EQ(app->attract().phase(), Phase::Off);
     EXPECT_EQ(app->current(), app->mainMenu());
 
+    // The quiet time counts in full from the last move.
+    frames(idleFrames() - 30);
+    EXPECT_EQ(app->attract().phase(), Phase::Off);
+
     const std::string saved = home.read("Corvidane/Skyvane/save.dat");
-    waitForDemo();
+    ASSERT_FALSE(saved.empty());
+    const std::string savedGame = player->savedGame();
+    const int levelMax = player->levelMax();
+    // The player's profile is back in its place, and nothing of the flight was written to it or
+    // to the save file.
+    const auto expectPlayerUntouched = [&] {
+        ASSERT_EQ(NVolant::ProfileLink::current(), player);
+        EXPECT_EQ(player->savedGame(), savedGame);
+        EXPECT_EQ(player->levelMax(), levelMax);
+        EXPECT_EQ(home.read("Corvidane/Skyvane/save.dat"), saved);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(waitForDemo());
     // The flight runs on a profile of its own, on a level the player has reached, and gets
     // going by itself.
     EXPECT_NE(NVolant::ProfileLink::current(), player);
@@ -101,19 +135,23 @@
     EXPECT_EQ(app->attract().phase(), Phase::DemoFadingOut);
     frames(60);
     expectMenuBack();
-    EXPECT_EQ(NVolant::ProfileLink::current(), player);
+    expectPlayerUntouched();
     EXPECT_EQ(getMouseX(), 124);
     EXPECT_EQ(getMouseY(), 234);
-    // Nothing of the flight was written.
-    EXPECT_EQ(home.read("Corvidane/Skyvane/save.dat"), saved);
 
     // A click right where the menu's first choice is ends the next one, and presses nothing.
-    waitForDemo();
+    ASSERT_NO_FATAL_FAILURE(waitForDemo());
     frames(200);
-    KInjection::mouseButton(1, true, 400, 440);
-    KInjection::mouseButton(1, false, 400, 440);
-    frames(60);
-    expectMenuBack();
+    clickDemoAway(1);
+    expectPlayerUntouched();
+
+    // The flight after that waits for a whole quiet time again (the margin covers the fades);
+    // the right button ends it just as well.
+    frames(idleFrames() - 100);
+    EXPECT_EQ(app->attract().phase(), Phase::Off);
+    ASSERT_NO_FATAL_FAILURE(waitForDemo());
+    clickDemoAway(2);
+    expectPlayerUntouched();
     // And a new quiet time starts.
     frames(100);
     EXPECT_EQ(app->attract().phase(), Phase::Off);
